The friend-list window's tests follow a delete only as far as the server refusing it. Add coverage for a delete that the server accepts: the friend leaves the list, the list is fetched again, and the window ends up showing what the server returned, with no message beyond the confirmation. Without this, a regression in the ordinary delete path could go unnoticed.

The delete coverage stops at the failure: its last check is that the final message reads "Server not responding, please try after some time". That is the refusal branch. The branch a user normally takes, where the server agrees, has no check on what happens to the deleted row, on the second fetch, or on what the window finally displays. The FriendList contract is that every change goes to the server first, a deleted row is then removed locally, and the table is fetched again so that it shows the server's copy. That sequence is worth pinning down through the window.

I prefer a separate test to extending the existing one. The existing case ends after a refused request with several messages already recorded, so continuing from there would make the success checks depend on the selection surviving a failure. A fresh window with Dave selected and the default confirmAnswer of true keeps the starting state obvious, and it lets me compare the whole messages vector instead of only its last element.

The reply to the second fetch needs some thought. If it merely repeated Carol's row from kTwoFriends, the final check would pass even if the window ignored the new reply and kept its locally trimmed rows. Carol's fax is empty in kTwoFriends, so I give the new reply a fax of 66. The first fetch yields "Carol|C|300||3" for her, while the later one must yield "Carol|C|300|66|3". Only a window filled from the second reply can show the latter.

For an example, take Dave at row 1 and a confirmed delete. Today the scripted answer is "<status>false", and the checks end with the not-responding message. In the new case the answer is "<status>true", after which friends.rows() holds one entry named Carol and the next waiting request has the actionId retrieveFriendList. I check the model at that intermediate point, because its contract states the local removal explicitly, and I check the view once the fetch has been answered. While the fetch is outstanding the delete button must be disabled, so the user cannot start another delete against rows that are about to be replaced. Once the fetch is answered, the wait cursor must be gone and the add button enabled again.

Two more things belong in the test. The messages must consist of exactly the confirmation about 'Dave', since FriendNotice has no success notice and a stray failure text would be a bug. After the second reply nothing may be waiting, which rules out a loop where each fetch triggers another. I leave the encoded delete document alone, because checking its layout suits a test of the web client better than one of the window. No production code has to change, and the new reply can sit beside kTwoFriends as a second constant in the same XML shape.

@@ -36,6 +36,14 @@
     "<seqno>1</seqno><speeddial>3</speeddial></data>"
     "<data><name>Dave</name><nickname></nickname><pcphone>400</pcphone><fax>55</fax>"
     "<seqno>2</seqno><speeddial></speeddial></data></response>"};
+
+// The server's list once Dave is deleted. Carol's fax, empty in kTwoFriends, is filled in here, so
+// a test can tell this reply's row from the one fetched before.
+const WebReply kCarolWithFax{
+    OpenUrlFailure::None,
+    "<response><status>true</status>"
+    "<data><name>Carol</name><nickname>C</nickname><pcphone>300</pcphone><fax>66</fax>"
+    "<seqno>1</seqno><speeddial>3</speeddial></data></response>"};
 
 class ServiceWindowsTest : public DataFolderFixture {
 protected:
@@ -127,6 +135,35 @@
     // A reply whose status is not true is reported as the server not responding.
     web.requests.answer({OpenUrlFailure::None, "<status>false"});
     EXPECT_EQ(messages.back(), "Server not responding, please try after some time");
+}
+
+TEST_F(ServiceWindowsTest, AcceptedDeleteDropsTheFriendAndShowsTheServersCopy)
+{
+    ScriptedWebApi web;
+    FriendList friends(web, session);
+    CFriendList window(friends);
+    window.show();
+    web.requests.answer(kTwoFriends);
+    window.list()->setCurrentItem(window.list()->topLevelItem(1));
+    QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(web.requests.waiting());
+    web.requests.answer({OpenUrlFailure::None, "<status>true"});
+
+    // Dave is gone at once, and the list is fetched again with delete disabled meanwhile.
+    ASSERT_EQ(friends.rows().size(), 1u);
+    EXPECT_EQ(friends.rows().front().name, "Carol");
+    ASSERT_TRUE(web.requests.waiting());
+    EXPECT_EQ(queryItem(web.requests.next().url, "actionId"), "retrieveFriendList");
+    EXPECT_FALSE(window.deleteButton()->isEnabled());
+
+    // The window ends up with the server's copy, and the confirmation stays the only message.
+    web.requests.answer(kCarolWithFax);
+    EXPECT_EQ(rowTexts(window.list()), std::vector<QString>{"Carol|C|300|66|3"});
+    EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(window.addButton()->isEnabled());
+    EXPECT_FALSE(web.requests.waiting());
+    EXPECT_EQ(messages,
+              std::vector<QString>{"Do you really want to delete 'Dave' from Friend list ?"});
 }
 
 TEST_F(ServiceWindowsTest, AddFriendRefusesWithTheNameFocusedAndClosesOnSuccess)
